The tests for drawing one master with another master's run shapes cover rings and holes, but not stroke ends. If a master went back to its own caps at the ends, its outline would stop matching the reference and no check would say so. Please pin down that straight strokes take cut or round ends from the reference, including where the master's own cap is missing or lies along the stroke.

`offset_ink_layer` accepts a `ShapePlan` so that the masters of a glyph keep one outline structure. The checks beside the place I am working in end with `path_winding_number` at the origin: the wide brush fills the middle, and the reference keeps its hole. That says nothing about open strokes, whose structure depends on each end being cut or round. A cut end is a single straight side, while a round one adds curve nodes, so two masters that disagree about an end cannot interpolate.

The header documents the rule for ends. `run_shapes` marks an end as cut when its `cap` does not lie close to the stroke direction. The inker then follows those marks instead of the layer's own geometry, and it makes the cut square when the layer's own `cap` is missing or lies along the stroke. This gives three situations to cover: a cut requested with no own cap, a cut requested with an own cap of 0 on a horizontal stroke, and a round end requested although the own cap is 90.

Take a reference of width 20 with caps of 90 and a master of width 60 without caps, both drawn from (0, 0) to (300, 0). On its own geometry the master gets four curve nodes, two per round cap, and would run from x = -30 to 330. With the reference's shapes it must have no curve nodes and run from 0 to 300. In the opposite case, the reference has no caps and the master has 90 at both ends. Alone it has no curves; with the shapes it must have four and span -30 to 330. At present nothing here would notice if either master kept its own ends.

I build these strokes with a small helper, `level`, placed next to `bent`, because the cases differ only in the optional cap, which is the same at both ends. The shapes come from `run_shapes` rather than from a hand-written `RunShape`, so the test follows the path an export of several masters probably takes, and it also checks `cut_start` and `cut_end` on the way. I first count the curves without any shapes as well. Without that contrast, a case could pass merely because the master's own caps already gave the expected ends.

The x bounds also settle whether a substituted cut is square. A slanted cut through the end node would push one side of the stroke beyond 0 or 300, so the bounds together with the absence of curves are enough, and a separate area check would add little. The bounds get a tolerance of 1e-9, since a cut is computed and need not land exactly on the node. The two brush widths differ on purpose: the reference decides the kind of end, while the size of a round cap must still come from the master's own half-width of 30. No inking code has to change for this.

@@ -24,6 +24,11 @@
     const double a = degrees * std::numbers::pi / 180;
     return stroke({node(0, 0, NodeKind::Move), node(100, 0, NodeKind::Line),
                    node(100 + 100 * std::cos(a), 100 * std::sin(a), NodeKind::Line)});
+}
+
+/// A stroke from (0, 0) to (300, 0) with the same `cap`, or none, at both ends.
+Contour level(std::optional<double> cap) {
+    return stroke({node(0, 0, NodeKind::Move, {}, cap), node(300, 0, NodeKind::Line, {}, cap)});
 }
 
 }  // namespace
@@ -255,3 +260,35 @@
     EXPECT_NE(path_winding_number(outline_of(b.contours), {0, 0}), 0) << "the wide brush fills the middle";
     EXPECT_EQ(path_winding_number(outline_of(a.contours), {0, 0}), 0);
 }
+
+TEST(OffsetInk, EndsTakenFromTheReferenceOverrideOwnCaps) {
+    struct Case {
+        const char* what;
+        std::optional<double> reference_cap;
+        std::optional<double> own_cap;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"cut, without a cap of its own", 90, {}, true},
+        {"cut, its own cap along the stroke", 90, 0, true},
+        {"round, despite its own cap", {}, 90, false},
+    };
+    for (const Case& c : cases) {
+        const ShapePlan shapes = run_shapes(brushed(round_pen(20), {level(c.reference_cap)}), CornerPlan{{}});
+        ASSERT_EQ(shapes.size(), 1u) << c.what;
+        ASSERT_EQ(shapes[0].size(), 1u) << c.what;
+        EXPECT_EQ(shapes[0][0].cut_start, c.cut) << c.what;
+        EXPECT_EQ(shapes[0][0].cut_end, c.cut) << c.what;
+        // Left to its own caps, the master would draw the other kind of end.
+        const Layer master = brushed(round_pen(60), {level(c.own_cap)});
+        const Layer alone = offset_ink_layer(master, CornerPlan{{}});
+        ASSERT_EQ(alone.contours.size(), 1u) << c.what;
+        EXPECT_EQ(count_kind(alone.contours[0], NodeKind::Curve), c.cut ? 4u : 0u) << c.what;
+        const Layer shaped = offset_ink_layer(master, CornerPlan{{}}, &shapes);
+        ASSERT_EQ(shaped.contours.size(), 1u) << c.what;
+        EXPECT_EQ(count_kind(shaped.contours[0], NodeKind::Curve), c.cut ? 0u : 4u) << c.what;
+        const Rect b = bounds_of(shaped.contours);  // a slanted cut would reach past the end nodes
+        EXPECT_NEAR(b.x0, c.cut ? 0 : -30, 1e-9) << c.what;
+        EXPECT_NEAR(b.x1, c.cut ? 300 : 330, 1e-9) << c.what;
+    }
+}
